The test run of a group script changes text that is not a placeholder. The check ignores bracketed words inside string literals and apostrophe comments. The run nevertheless swaps them for test variable names, and it does this for the names of headings too. A literal such as "[System] ready" therefore reaches the engine as different text, so a correct script can fail its test run, or a faulty one can pass. In a test run, string literals and comments should reach the engine exactly as written. Placeholders in the code should still get their test values, and reported line numbers should stay right.

CheckScript works in two halves that disagree about what a placeholder is. The first half takes its names from CCallbackScript::FindPlaceholders, which skips one-line string literals and apostrophe comments, and it accepts a name only if an entry that is not a header carries it. The second half prepares the test run. It loops over every entry of arrParameters and calls strRewritten.Replace on the whole script text, with no regard for literals, comments or IsHeader.

The consequence is easiest to see with a heading. Take the line If Left("[System] ready", 1) <> "[" Then Err.Raise 1000, where System is a heading of the field list. The check finds no placeholder in it, because the brackets sit inside a literal. The present loop then replaces [System] by its variable name, which is varSystem, so the engine sees "varSystem ready". Left returns "v", the script raises its error, and CheckScript returns false for a script that is correct. With the new lines the literal stays "[System] ready", Left returns "[", and nothing is raised.

A second example mixes both uses: strSql = "SELECT Name FROM [Group] WHERE ID = " & [Group.ID]. Today the engine receives "SELECT Name FROM varGroup WHERE ID = " & varGroupID, so the text that the script builds is wrong even though no error appears. After the change it receives "SELECT Name FROM [Group] WHERE ID = " & varGroupID. The placeholder in the code still gets the test number 123, and the bracketed table name survives.

The smallest fix would be to skip headers in the loop. That would mend both examples, but a literal holding the name of a real field, such as "[Agent.Name]", would still be rewritten to "varAgentName". The cause is not the headings as such. It is that CString::Replace cannot know where a literal starts. FindPlaceholders does not help directly either, because it returns names and not positions, and changing it would reach into the callback scripts that share it.

So I walk the script once in ReplacePlaceholders and keep two states, one for a literal and one for a comment. A line end clears both. A quote outside a comment toggles the literal state, and this also handles a doubled quote, since it closes the literal and reopens it at once. An apostrophe outside a literal starts a comment. Only a "[" seen in neither state is looked up, and the scan then continues after its "]". An apostrophe within the brackets, as in a token for a module called Joe's, is therefore not mistaken for a comment.

The lookup itself should exist once. The condition that an entry is not a header and has exactly the given name moves into FindField, which both the check and the replacement call. If the two halves had separate conditions, they could drift apart again, which is the very problem here. The comparison stays as strict as it is now: it takes the whole name, and letter case counts. The choice of varAPIToken for all modules moves unchanged into GetTestVariable, and the comment on the test values has to name that function, because it now supplies the variable names that kTestValues must match.

Some input needs a defined outcome even though the check probably refuses it earlier. If a "[" has no "]", Find returns -1, the count passed to Mid is negative, and CString clamps it, so the name is empty. An empty name should match no field, and the bracket is copied as it stands. A bracketed name that FindField does not know is copied in the same way. A literal left open at the end of its line might be judged differently by FindPlaceholders, but such a script should be a syntax error in VBScript anyway.

The line numbers in error messages must not move. FormatRunError gets one more than the number of line breaks in strDeclarations, and that count does not depend on the script text. The scan copies every line end outside a placeholder, so a fault on the script's third line is still reported there. When bRun is false, CheckScript returns before any of this, so a check without a run behaves as before.

One effect is intended but noticeable. A script that passes a placeholder inside a literal to Execute or Eval gets a test variable today and will get the bracketed text from now on. That fits the check, which already regards such text as plain. Whether the interviewer clients replace placeholders by the same rule still has to be checked, because the test run is only useful if it resembles the real one.

The tests already call CheckScript with a run flag and an expected outcome, so new cases fit there. They should pin a heading name and a field name inside a literal, a doubled quote before a bracket, an apostrophe inside a literal followed by a real placeholder, and a placeholder on the line after a comment. Each script can raise an error when the text or value is not what it expects. A failing script with a bracketed literal above the faulty line should also pin the reported line.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of placeholders a group script may contain and checks a script against it.
  * CheckScript fetches the list from GetParameters, rejects an unclosed bracket or an unknown name,
- * and on request runs the script as VBScript behind declarations that hold test values. The
+ * and on request runs the script as VBScript behind declarations that hold test values; string
+ * literals and comments run as they are written. The
  * modules given to the constructor decide which token placeholders exist, and m_strScript has to
  * be filled before the check.
  */
@@ -28,7 +29,7 @@
     bool bNumber;
     LPCTSTR pszText;
 };
-// Each name has to match the variable that CheckScript puts in place of a placeholder, otherwise
+// Each name has to match the variable that GetTestVariable gives for a placeholder, otherwise
 // that placeholder runs without its test value. Numbers carry no text because they take
 // kTestNumber.
 constexpr STestValue kTestValues[] = {
@@ -44,6 +45,54 @@
     {u"varComputerName", false, u"ComputerName"},
 };
 constexpr LONG kTestNumber = 123;
+
+// The field that a placeholder names; null for an unknown name and for a heading's.
+const CCallbackScriptParameter* FindField(const std::vector<CCallbackScriptParameter>& arrParameters, const CString& strName)
+{
+    const auto it = std::find_if(arrParameters.begin(), arrParameters.end(), [&](const CCallbackScriptParameter& p) {
+        return !p.IsHeader() && p.GetName() == strName;
+    });
+    return it == arrParameters.end() ? nullptr : &*it;
+}
+
+// The variable that stands for a field in the test run.
+CString GetTestVariable(const CCallbackScriptParameter& field)
+{
+    // The module name follows the first 8 characters, as in APIToken(Shop), so only those are
+    // compared. The tokens of all modules share the one test variable.
+    const bool bToken = field.GetName().Left(8) == u"APIToken";
+    return bToken ? CString(u"varAPIToken") : field.GetVariableName();
+}
+
+// The script with its placeholders replaced by their test variables. String literals and apostrophe
+// comments are copied unchanged, because FindPlaceholders takes no placeholders from them either.
+CString ReplacePlaceholders(const CString& strScript, const std::vector<CCallbackScriptParameter>& arrParameters)
+{
+    CString strResult;
+    bool bLiteral = false;
+    bool bComment = false;
+    for (int i = 0; i < strScript.GetLength(); ++i) {
+        const char16_t ch = strScript.GetAt(i);
+        if (ch == u'\r' || ch == u'\n') {
+            bLiteral = bComment = false;
+        } else if (ch == u'"' && !bComment) {
+            // A doubled quote closes the literal and opens it again.
+            bLiteral = !bLiteral;
+        } else if (ch == u'\'' && !bLiteral) {
+            bComment = true;
+        } else if (ch == u'[' && !bLiteral && !bComment) {
+            // Without a "]" the count is negative, which gives an empty name.
+            const int nEnd = strScript.Find(u']', i);
+            if (const auto* pField = FindField(arrParameters, strScript.Mid(i + 1, nEnd - i - 1))) {
+                strResult += GetTestVariable(*pField);
+                i = nEnd;
+                continue;
+            }
+        }
+        strResult += ch;
+    }
+    return strResult;
+}
 
 }  // namespace
 
@@ -115,9 +164,7 @@
         // Headings are passed over, so a heading's name alone does not make a placeholder known.
         // The comparison takes the whole name, so a token placeholder must name its module
         // exactly.
-        const bool bKnown = std::any_of(arrParameters.begin(), arrParameters.end(), [&](const CCallbackScriptParameter& p) {
-            return !p.IsHeader() && p.GetName() == strName;
-        });
+        const bool bKnown = FindField(arrParameters, strName) != nullptr;
         // A name used several times is reported once.
         if (!bKnown && std::find(arrUnknown.begin(), arrUnknown.end(), strName) == arrUnknown.end())
             arrUnknown.push_back(strName);
@@ -136,14 +183,7 @@
         strDeclarations += value.bNumber ? CCallbackScript::DeclareLong(value.pszVariable, -1, kTestNumber)
                                          : CCallbackScript::DeclareString(value.pszVariable, -1, value.pszText);
     }
-    CString strRewritten = strScript;
-    for (const CCallbackScriptParameter& parameter : arrParameters) {
-        const CString strPlaceholder = CString(u"[") + parameter.GetName() + u"]";
-        // The module name follows the first 8 characters, as in APIToken(Shop), so only those are
-        // compared. The tokens of all modules share the one test variable.
-        const bool bToken = parameter.GetName().Left(8) == u"APIToken";
-        strRewritten.Replace(strPlaceholder, bToken ? CString(u"varAPIToken") : parameter.GetVariableName());
-    }
+    const CString strRewritten = ReplacePlaceholders(strScript, arrParameters);
     CString strRun;
     // The line break in the format keeps the script's first line apart from the declarations. If
     // these contain 20 line breaks, 21 lines precede the script, which is the offset handed to
